When a combo box opens its list, the list is just as wide as the box. An item longer than that is cut off at the right edge with no way to read the rest, so in a narrow box items that differ only near the end look the same. The open list should be wide enough for its longest item, at any font and screen density, without reaching past the right edge of the screen's work area because of this. Where the screen has no room, let the user scroll sideways. A list whose items already fit should stay as wide as its box.

The box is created in createCombo with WS_TABSTOP, WS_VSCROLL and one of the two combo styles, and no code asks the system for a width for the open list. In that case the system makes the list exactly as wide as the box. The vertical direction has been thought about, since kListedItems says that twelve items are shown before the list scrolls, but the horizontal one has not. An item that is wider than the box is simply clipped.

This matters more for a list than for most texts, because the list is where the user tells the choices apart. If two items share a long beginning and differ in the last word, a narrow box shows the same picture twice. Making the box itself wider is up to whoever lays out the form, and the space there may be taken, while an open list floats over the form and can afford to be wider.

The system has a message for this purpose, CB_SETDROPPEDWIDTH. It sets a minimum width: the list gets either that width or the width of the box, whichever is larger. This suits the requirement that fitting lists keep their look, because I can send the width the items need without comparing it with the box. A later, smaller value also takes effect, so a list whose long item has gone returns to the width of the box.

The next question is when to compute the width. I could do it whenever the items are filled in, but the result also depends on the font, the density of the screen and the position of the box, and a new style means a new window that knows nothing of the old setting. Each of these would need its own trigger. The CBN_DROPDOWN notification arrives just before the list appears, whether the mouse or the keyboard opens it, and at that moment all the inputs are current. So notification gets one more case, which calls fitList.

The cost of this choice is that all items are measured at each opening. Measuring a short text is cheap and opening a list is a rare, deliberate act, so I see no reason to remember the result and then worry about when it goes stale. One limit follows from the same choice: if the program replaces the items while the list is open, the new width takes effect at the next opening.

For the measuring I want a small class that owns the device context, because the context must be released and its former font put back on every path, including when widen throws. TextRuler selects the view's font, gives the width of a UTF-8 text through GetTextExtentPoint32W, and cleans up in its destructor. The font is the one font() returns. If no device context can be had, the measured width stays 0 and the list falls back to the width of the box.

An item needs slightly more than its text, since the list draws it with a small margin. I allow 8 logical pixels for both ends together and scale them with density().toDevice, because the text is measured in device pixels already. The window of the list also has a border, and beyond twelve items a vertical scroll bar. For the bar I take the width of the box's arrow button from GetComboBoxInfo, which should match a scroll bar and belongs to this window, whereas GetSystemMetrics may answer for another screen's density. The metric is the fallback if the call fails.

I reserve space for the vertical bar only when there are more than kListedItems items. Reserving it always would be simpler, but then a short list whose items just fit would become wider than its box for no benefit. If the system has to shorten a list of twelve items or fewer, perhaps near the bottom of the screen, the vertical bar may take some of the width. In that case the sideways scroll bar appears and the text can still be reached.

The list must also not run off the screen. I limit the requested width to the distance from the left edge of the box to the right edge of the monitor's work area. The system may shift a wide list to the left by itself, but I would rather not depend on that. The distance is negative if the box starts beyond that edge, so it is held at 0, and the list is then as wide as the box.

With that limit an item can still be too wide, so the list needs a horizontal scroll bar. This takes two things: WS_HSCROLL among the creation styles, and CB_SETHORIZONTALEXTENT with the width of the content. The bar appears only while the extent is larger than the inside of the list, so lists with enough room do not show one. The style has to be given in createCombo, and since the constructor and the style change probably both create their box there, either kind of box gets it.

Take a box 120 pixels wide at 96 dpi, with five items, the widest measuring 200 pixels. Today the list is 120 pixels wide and at least the last 80 pixels of that item are lost. With the new code the content is 208 pixels and the border adds 2, so the requested width is 210. If the box starts at x = 300 and the work area ends at 1920, there is room for 1620 pixels and the list opens at 210. The inside is exactly 208 pixels, equal to the extent, so no sideways bar appears.

Now move the same box to x = 1750. The room is 170 pixels, so the list opens at 170 with an extent of 208, and the remainder is reached by scrolling. If the widest text is 100 pixels instead, the request is 110, which is less than 120, and the list keeps the width of the box as it does today. With twenty items of up to 200 pixels and an arrow button of 17, the request at x = 300 becomes 227, which leaves the vertical bar its own space.

A test needs a real window. It should fill a narrow box with one long item, send the parent notification for CBN_DROPDOWN and read the result with CB_GETDROPPEDWIDTH, expecting more than the width of the box. Further cases are short items, where the result equals the width of the box, a box close to the right edge of the work area, where CB_GETHORIZONTALEXTENT exceeds the dropped width, and a long item replaced by a short one between two openings. It is also worth checking that the opening notification reaches neither OnClick nor OnChange, since fitList never touches the model.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,46 @@
 
 // How many items the open list shows before it scrolls.
 constexpr int kListedItems = 12;
+// What an item of the open list needs beside its text: the margins at both ends, in logical pixels.
+constexpr int kItemMargins = 8;
+
+// Measures texts as `window` draws them in `font`.
+class TextRuler {
+ public:
+  TextRuler(HWND window, HFONT font)
+      : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
+  ~TextRuler() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  int width(const std::string& text) const {
+    const std::wstring wide = widen(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// How wide something that starts at the window's left edge can be before it leaves the screen's work
+// area; 0 when there is no room or no telling.
+int roomFromLeftEdge(HWND window) {
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(window, &box) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return 0;
+  }
+  return std::max(0, static_cast<int>(monitor.rcWork.right - box.left));
+}
 
 // The key the model is told about: a printable ASCII character or a backspace; 0 for any other.
 char typedKey(WPARAM character) {
@@ -25,13 +66,15 @@
 HWND createCombo(HWND parent, toolkit::ComboStyle style) {
   const DWORD kind =
       style == toolkit::ComboStyle::DropDown ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST;
-  return createSystemWindow(WC_COMBOBOXW, parent, WS_TABSTOP | WS_VSCROLL | kind);
+  // The horizontal scroll bar is the list's, shown only while an item is wider than the list.
+  return createSystemWindow(WC_COMBOBOXW, parent, WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | kind);
 }
 
 // Every typed character reaches the model's OnKeyPress first. A drop-down list takes no typing at all
 // (the list is chosen from with the mouse or the arrow keys); an editable box edits as any text field
 // does and hands the model the resulting text. The system fixes the style when the box is made, so
-// another style means another box.
+// another style means another box. The list opens as wide as its widest item needs, as far as the
+// screen has room; beyond that it scrolls sideways.
 class ComboBoxView : public ControlView {
  public:
   ComboBoxView(toolkit::ComboBox& model, ControlView& parent, toolkit::Application& app)
@@ -59,6 +102,9 @@
         if (index >= 0) userAction([&] { model_.userSelect(index); });
         break;
       }
+      case CBN_DROPDOWN:
+        fitList();
+        break;
       case CBN_EDITCHANGE:
         userAction([this] { model_.userEdit(textOf(window())); });
         break;
@@ -113,6 +159,35 @@
       editor_ = info.hwndItem;
       adopt(editor_);
     }
+  }
+
+  // Gives the list that is about to open the width its widest item needs. Asked at every opening, so
+  // that the items, the font, the density and the box's place are those of the moment. The system
+  // never shows the list narrower than the box, however little is asked for.
+  void fitList() {
+    const int content = widestItem() + density().toDevice(kItemMargins);
+    const int width = std::min(content + listFrame(), roomFromLeftEdge(window()));
+    SendMessageW(window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    SendMessageW(window(), CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(content), 0);
+  }
+
+  // The width of the widest item's text, in device pixels.
+  int widestItem() const {
+    const TextRuler ruler(window(), font());
+    int widest = 0;
+    for (const std::string& item : shownItems_) widest = std::max(widest, ruler.width(item));
+    return widest;
+  }
+
+  // What the list's window takes beside its items: the border and, when there are more items than it
+  // shows at once, the vertical scroll bar, as wide as the box's arrow button.
+  int listFrame() const {
+    const int border = 2 * GetSystemMetrics(SM_CXBORDER);
+    if (std::ssize(shownItems_) <= kListedItems) return border;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(window(), &info)) return border + GetSystemMetrics(SM_CXVSCROLL);
+    return border + static_cast<int>(info.rcButton.right - info.rcButton.left);
   }
 
   LRESULT keyPressed(HWND window, char key, LPARAM lParam) {
